The tables for the rebuild and kit status decisions are rows of bare values: several booleans and strings in sequence, most of them repeating the up-to-date build. A reader must count positions against the struct to find the input that a row varies, and two swapped values of the same type still compile. The build state records and the recognised game used by these tests have the same problem. Make each value in them recognisable where it is written, and let each decision row show just what differs from an up-to-date build. The inputs and expected results must stay the same.

The two decision tests are table driven, and their tables use positional aggregate initialisation. In KitStatusDecisions a row has nine values: a label, two booleans, a state, two strings, two more booleans and the expected kind. The row for a deleted object reads true, true, sample(), "abc", "clang 19.1.7", false, true, "build". To learn that the false is kept and that the true after it is want_installed, I have to go back to the struct and count.

The compiler gives little help here. installed and read are neighbouring booleans, and so are kept and want_installed, although one of that second pair is an input and the other an expectation. xex and compiler are neighbouring const char* members. Swapping the values within any of these pairs still compiles and describes a different case. A failing check might then reveal the slip, but the row itself does not show where it is.

The records have the same weakness. BuildState holds three separate strings, for the kit revision, the digest and the compiler text, and KitKeys holds two. KnownVersion is five strings in a row, so "v1", "Game", "4D5307E6", "abc" and "game-1.toml" carry no hint of their roles. In the test that reads the build folder this matters, because the id "v1" must agree with the argument of paths::build_dir, and the digest "abc" must agree with the one in the recorded state. Neither link is apparent from positions alone.

Designated initialisers are the direct remedy. The program already uses std::expected in its headers, so it is built as C++23 and the syntax is available without any new include. BuildState, KitKeys, RecognisedBuild and KnownVersion are plain aggregates, and so are the two local Case structs. Naming the members needs no constructor and no change to the headers. It also makes the compiler reject a name that does not exist or that appears out of declaration order.

Names alone would make the tables longer without making them clearer, since most values in a row only repeat the up-to-date build. So I also give the inputs of both Case structs default member initialisers: state is sample(), xex is "abc", kept is true, and in the kit status table installed and read are true and compiler is "clang 19.1.7". A row then names only the inputs it changes. The case that changes nothing names no input at all, which is exactly what it is meant to say.

I treat expectations differently from inputs. decision, want_installed and kind get no default initialiser, and every row writes them, including the up-to-date row with its kind of std::nullopt. A default expectation would let a row rely on a result that nobody wrote down. The language does not enforce this, because an omitted member would simply be value-initialised or empty, so a short comment above the kit status struct states the convention.

One concrete case is the row for a deleted object. At present its positional values give installed true, read true, the sample state, "abc", "clang 19.1.7", kept false, want_installed true and kind "build". In the new form it names the label, .kept = false, .want_installed = true and .kind = "build", and the other five members come from the defaults with the same values. decide_kit_status receives identical arguments, and the row now shows that kept is the input under test.

A second case is the digest in upper case in RebuildDecisions. The row is now sample(), "ABC", true, RebuildDecision::Full, and it becomes .xex = "ABC" with .decision = RebuildDecision::Full. The state still comes from sample() and kept is still true, so the decision is asked for with the same inputs. The existing comment that refers to the "ABC" row remains correct, and so does its statement that only a differing link key gives Relink.

One kit status row changes more than one input, and it must keep doing so. The row without a state also has kept false, so it names both .state = std::nullopt and .kept = false; leaving out the second would silently turn it into a different case. The row for the missing installed runtime names .installed = false as an input and .want_installed = false as the expectation, two values that are easy to confuse in the positional form. The unreadable row names only .read = false, because its other inputs are deliberately those of an up-to-date build.

I considered small helper functions instead, since RebuildDecisions already has the with lambda that copies the sample and changes one member. That lambda stays, as it suits changes inside the state. Extending the approach to the whole row would mean a builder or a lambda for each case, which is more machinery than a struct with defaults. Comments naming the columns would be cheaper still, but the compiler does not check them, and they can drift away from the members.

Sharing defaults carries little risk here. The default for state calls sample() anew for each element that omits it, so no row can affect another through a shared object. Members that a row leaves out have default initialisers, which should also keep the usual warnings about missing field initialisers quiet. The price is that a reader has to look at the struct once to learn the baseline, and the comment above each struct says what that baseline is.

No new test is needed, because the tables are the tests. What has to hold is that both still contain eight rows in the same order, that every row yields the inputs and expectations it has today, and that the recorded state and the game in the folder test keep their values. No expectation is dropped or loosened, and nothing outside these tests can notice the difference.

@@ -24,7 +24,15 @@
 
 // Matches the kit keys "b" and "l", the digest "abc" and the compiler "clang 19.1.7" used by the
 // decision tests, so unmodified it stands for an up-to-date build.
-builder::BuildState sample() { return {"r1", builder::KitKeys{"b", "l"}, "abc", "clang 19.1.7", {"obj/a.cpp.o"}}; }
+builder::BuildState sample() {
+    return {
+        .kit_revision = "r1",
+        .keys = builder::KitKeys{.build = "b", .link = "l"},
+        .xex_sha256 = "abc",
+        .compiler = "clang 19.1.7",
+        .objects = {"obj/a.cpp.o"},
+    };
+}
 
 TEST(BuildState, WritesTheFixedLayout) {
     auto state = sample();
@@ -111,7 +119,7 @@
 }
 
 TEST(BuildState, RebuildDecisions) {
-    const builder::KitKeys kit{"b", "l"};
+    const builder::KitKeys kit{.build = "b", .link = "l"};
     // Copies the sample, applies one change and wraps the result as the optional that
     // rebuild_decision takes.
     auto with = [](auto change) {
@@ -119,37 +127,42 @@
         change(s);
         return std::optional<builder::BuildState>(s);
     };
-    struct Case {
-        std::optional<builder::BuildState> state;
-        std::string xex;
-        bool kept;
+    // The inputs default to an up-to-date build, so a row names the ones it changes and then the
+    // decision it expects.
+    struct Case {
+        std::optional<builder::BuildState> state = sample();
+        std::string xex = "abc";
+        bool kept = true;
         RebuildDecision decision;
     };
     // Just the link key may differ and still give Relink; a difference in any other input gives
     // Full. The "ABC" row shows that digests are compared byte for byte, without folding case.
     const Case cases[] = {
-        {std::nullopt, "abc", true, RebuildDecision::Full},
-        {sample(), "abc", true, RebuildDecision::Unchanged},
-        {sample(), "abc", false, RebuildDecision::Full},
-        {sample(), "ABC", true, RebuildDecision::Full},
-        {with([](auto& s) { s.keys.reset(); }), "abc", true, RebuildDecision::Full},
-        {with([](auto& s) { s.keys->link = "l0"; }), "abc", true, RebuildDecision::Relink},
-        {with([](auto& s) { s.keys->build = "b0"; }), "abc", true, RebuildDecision::Full},
-        {with([](auto& s) { s.compiler = "clang 19.1.6"; }), "abc", true, RebuildDecision::Full},
+        {.state = std::nullopt, .decision = RebuildDecision::Full},
+        {.decision = RebuildDecision::Unchanged},
+        {.kept = false, .decision = RebuildDecision::Full},
+        {.xex = "ABC", .decision = RebuildDecision::Full},
+        {.state = with([](auto& s) { s.keys.reset(); }), .decision = RebuildDecision::Full},
+        {.state = with([](auto& s) { s.keys->link = "l0"; }), .decision = RebuildDecision::Relink},
+        {.state = with([](auto& s) { s.keys->build = "b0"; }), .decision = RebuildDecision::Full},
+        {.state = with([](auto& s) { s.compiler = "clang 19.1.6"; }), .decision = RebuildDecision::Full},
     };
     for (const auto& c : cases)
         EXPECT_EQ(builder::rebuild_decision(c.state, kit, c.xex, "clang 19.1.7", c.kept), c.decision);
 }
 
 TEST(BuildState, KitStatusDecisions) {
-    const builder::KitKeys kit{"b", "l"};
+    const builder::KitKeys kit{.build = "b", .link = "l"};
+    // The inputs default to an up-to-date build, so a row names only the ones it changes. The
+    // expected want_installed and kind have no such default and are written in every row.
     struct Case {
         const char* what;
-        bool installed, read;
-        std::optional<builder::BuildState> state;
-        const char* xex;
-        const char* compiler;
-        bool kept;
+        bool installed = true;
+        bool read = true;
+        std::optional<builder::BuildState> state = sample();
+        const char* xex = "abc";
+        const char* compiler = "clang 19.1.7";
+        bool kept = true;
         bool want_installed;
         std::optional<std::string> kind;
     };
@@ -160,14 +173,14 @@
     // build while the runtime stays installed, whereas a different digest or a missing state also
     // clears installed.
     const Case cases[] = {
-        {"up to date", true, true, sample(), "abc", "clang 19.1.7", true, true, std::nullopt},
-        {"no orvan.exe", false, true, sample(), "abc", "clang 19.1.7", true, false, "link"},
-        {"link key changed", true, true, link_changed, "abc", "clang 19.1.7", true, true, "link"},
-        {"an object deleted", true, true, sample(), "abc", "clang 19.1.7", false, true, "build"},
-        {"no compiler", true, true, sample(), "abc", "", true, true, "build"},
-        {"upper-case digest", true, true, sample(), "ABC", "clang 19.1.7", true, false, "build"},
-        {"no state", true, true, std::nullopt, "abc", "clang 19.1.7", false, false, "build"},
-        {"kit or game unreadable", true, false, sample(), "abc", "clang 19.1.7", true, true, "build"},
+        {.what = "up to date", .want_installed = true, .kind = std::nullopt},
+        {.what = "no orvan.exe", .installed = false, .want_installed = false, .kind = "link"},
+        {.what = "link key changed", .state = link_changed, .want_installed = true, .kind = "link"},
+        {.what = "an object deleted", .kept = false, .want_installed = true, .kind = "build"},
+        {.what = "no compiler", .compiler = "", .want_installed = true, .kind = "build"},
+        {.what = "upper-case digest", .xex = "ABC", .want_installed = false, .kind = "build"},
+        {.what = "no state", .state = std::nullopt, .kept = false, .want_installed = false, .kind = "build"},
+        {.what = "kit or game unreadable", .read = false, .want_installed = true, .kind = "build"},
     };
     for (const auto& c : cases) {
         // The kit keys are passed even in the unreadable row, so that row shows the read flag
@@ -186,13 +199,22 @@
     // folder and not in the user's own data.
     env.set("XDG_DATA_HOME", (tmp.path() / "data").string());
     testing_support::write_test_kit(tmp.path() / "kit", {});
-    versions::RecognisedBuild game{tmp.path() / "game", {"v1", "Game", "4D5307E6", "abc", "game-1.toml"}};
+    versions::RecognisedBuild game{
+        .folder = tmp.path() / "game",
+        .version = {.id = "v1", .name = "Game", .media_id = "4D5307E6", .xex_sha256 = "abc", .manifest = "game-1.toml"},
+    };
     auto build = paths::build_dir("v1").value();
     auto compiler = toolchain::find_compiler();
     ASSERT_TRUE(compiler);
     // The real compiler's display text goes into the record because kit_runtime_status looks the
     // compiler up again and compares the two.
-    builder::BuildState state{"r", builder::KitKeys{"build-1", "link-1"}, "abc", compiler->display, {"obj/a.cpp.o"}};
+    builder::BuildState state{
+        .kit_revision = "r",
+        .keys = builder::KitKeys{.build = "build-1", .link = "link-1"},
+        .xex_sha256 = "abc",
+        .compiler = compiler->display,
+        .objects = {"obj/a.cpp.o"},
+    };
     write_file(build / "state.json", builder::serialize_build_state(state));
     // Without this file the recorded object would count as missing and the status would be
     // "build".
